A message can name a path in quotation marks that has spaces in it, such as "c:\Program Files\a.txt". Today the path is set apart only up to its first space, so in a right-to-left message the remainder shows on the wrong side of the beginning. A quoted path should be set apart whole, as far as its closing mark, with sentence punctuation still outside. Two paths inside one quotation should stay separate. Text already between U+2066 and U+2069 should be left as it is, even when it contains spaces, because repeated wrapping would nest isolates.

IsolatePaths finds paths with one regular expression and wraps group 2 of each match between U+2066 and U+2069. Group 2 never contains a space: after the drive, scheme or slash it accepts only characters that are neither whitespace nor isolates. That is the right rule for a path that stands bare in a sentence, because nothing else tells where the path stops. It is the wrong rule for a path in quotation marks, where the closing mark gives the end explicitly.

Take the input `open "c:\Program Files\a.txt"`. The present lines match `c:\Program` after the quotation mark and wrap that much. The remainder, ` Files\a.txt"`, is copied as ordinary text, since its backslash follows a letter and so cannot start a path. In a right-to-left paragraph the isolate is placed first, at the right, and `Files\a.txt` comes to its left. The reader therefore sees the end of the path before its beginning. With the new lines the isolate holds `c:\Program Files\a.txt`, and both quotation marks stay outside it.

This matters because the message box code and the viewer's status bar both pass their translated Hebrew text through IsolatePaths. Folder names with spaces are ordinary on Windows, and quoting is the usual way to write them in a message.

I could extend the regular expression with an alternative for quoted paths. It would need a back-reference to the opening mark, a rule for marks inside a name, and a check that no second quotation opens on the way. The pattern already needs a paragraph of comment, so I prefer to leave it unchanged. It keeps deciding where a path starts and where its first word ends. A small function, QuotedPathEnd, then decides whether the path goes on past that word.

QuotedPathEnd looks at the character before the path. Unless that is a double or single quotation mark, it returns the end that the pattern found, so a bare path gets the same end as now. Otherwise it scans forward for the same mark and accepts it as closing only if nothing but closing punctuation follows before whitespace or the end of the text. This is the condition the pattern's lookahead already uses. It also lets a Hebrew abbreviation such as `דו"ח` occur inside a folder name, because its mark is followed by a letter.

The scan has to give up in some cases. A line break or an isolate character before the closing mark means that the quotation is not a simple path. The same mark directly after whitespace or an opening bracket looks like the start of another quotation. In these cases, and when no closing mark turns up at all, the result falls back to the pattern's end, so an unbalanced quotation is treated exactly as it is today.

Quoted paths without spaces must not change either. For `"/tmp/a.txt."` the pattern stops after `txt`, leaving the period and the closing mark outside. QuotedPathEnd reaches that closing mark without having met whitespace, and then returns the pattern's end. The output therefore stays the isolate around `/tmp/a.txt` followed by `."`.

When there was whitespace, I trim trailing whitespace and the sentence marks `.,;:!?` before the closing mark, but not brackets. The pattern's lookahead does leave closing brackets outside, which suits a bare path in parentheses. For `"c:\Program Files (x86)"`, however, the bracket belongs to the name, and leaving it outside would put it on the wrong side of the path. The trimming never goes back past the end that the pattern found.

A quotation can also hold two paths, as in `"/tmp/a.txt and /tmp/b.txt"`. The present code wraps each of them, and taking everything up to the closing mark would merge them and the word between them into one isolate. So the loop looks up the next match before it settles the end. If that match starts before the closing mark, the first path keeps the pattern's end, and both paths are wrapped separately as before.

There is a cost that I accept. A quoted sentence that begins with a path and continues with ordinary words, without a second path, is now isolated up to its closing mark. Nothing in the text distinguishes `"/tmp/my cards"` from such a sentence, and requiring an extension or another slash in the last word would exclude `"c:\Program Files"`, the most common case. A quotation mark placed directly before a path most probably quotes the path.

Longer isolates raise a second question, which is what happens when the result goes through the function again. At present an isolated path is safe mostly because it contains no space, so the lookahead meets U+2069 and fails. With `c:\Program Files` inside an isolate this protection is lost: the colon counts as a prefix, `\Program` matches, and the whitespace after it satisfies the lookahead. The present lines would put a second isolate inside the first. QtText.h says that an isolated path is left as it is, so this has to be handled together with the longer end.

PastIsolate does that. It looks back from the path to the nearest U+2066 and forward from there to the first U+2069. If the path lies between them, the loop resumes the search after the U+2069, and the skipped text is copied later with the other unmatched text because `from` does not move. A U+2066 without its U+2069 does not count, so such text is treated as it is now. A caller sees one difference here: a path among other words inside an existing U+2066 isolate no longer gets an isolate of its own.

Since the search position now depends on these decisions, globalMatch no longer fits, and the loop calls `match` with an offset instead. The `^` in the pattern still matches only at the real start of the text, not at the offset, so no path is newly recognised in the middle of a word. Each step moves forward, either past a closed isolate or to the next match, so the loop ends. The whitespace helper accepts the same characters as `\s` does in this pattern, which leaves a no-break space as part of a name.

Tests should pin the quoted path with spaces under both kinds of mark, the `(x86)` name, a trailing period before the closing mark, and the Hebrew abbreviation inside a folder name. They should also cover the fallbacks: a missing closing mark, a line break, and two paths in one quotation. Finally, applying IsolatePaths to its own output for `"c:\Program Files\a.txt"` should give the same text again.

@@ -2,7 +2,7 @@
  * Converts between the core's code page 1255 strings and Variants and Qt's QString and QVariant,
  * with all text passing through UTF-8. It also holds display helpers for right-to-left text:
  * recognising plain numbers, prefixing a left-to-right mark, moving a caption's leading colon, and
- * wrapping paths in Unicode isolates.
+ * wrapping paths in Unicode isolates, a quoted path together with its spaces.
  */
 #include "app/qt/QtText.h"
 
@@ -10,8 +10,29 @@
 #include "platform/Error.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace dovrel {
+
+namespace {
+
+constexpr QChar kLeftToRightIsolate(0x2066);
+constexpr QChar kPopIsolate(0x2069);
+
+// Whitespace as "\s" takes it in the pattern of IsolatePaths; a no-break space is not among it and
+// stays part of a name.
+bool IsBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Whether only closing punctuation stands from a position to the next space or the end.
+bool OnlyClosingFollows(const QString& text, qsizetype at) {
+    while (at < text.size() && QStringView(u".,;:!?)]\"'").contains(text[at]))
+        ++at;
+    return at == text.size() || IsBlank(text[at]);
+}
+
+} // namespace
 
 QString ToQString(std::string_view cp1255) {
     return ToQString(ToUtf8(cp1255));
@@ -98,28 +119,86 @@
     return shown + u':';
 }
 
+namespace {
+
+// The position after the isolate that already holds the path at start, or start when none does.
+qsizetype PastIsolate(const QString& text, qsizetype start) {
+    const qsizetype open = text.lastIndexOf(kLeftToRightIsolate, start);
+    if (open < 0)
+        return start;
+    const qsizetype close = text.indexOf(kPopIsolate, open);
+    return close > start ? close + 1 : start;
+}
+
+// The end of a path whose first word runs from start to wordEnd. After a quotation mark the path
+// goes on over spaces to the mark that closes it; without such a mark it ends at wordEnd.
+qsizetype QuotedPathEnd(const QString& text, qsizetype start, qsizetype wordEnd) {
+    if (start == 0 || (text[start - 1] != u'"' && text[start - 1] != u'\''))
+        return wordEnd;
+    const QChar quote = text[start - 1];
+    bool spaced = false;
+    for (qsizetype i = wordEnd; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n' || c == u'\r' || (c >= kLeftToRightIsolate && c <= kPopIsolate))
+            return wordEnd;
+        spaced = spaced || IsBlank(c);
+        if (c != quote)
+            continue;
+        // After a space or an opening bracket the mark opens another quotation.
+        const QChar before = text[i - 1];
+        if (IsBlank(before) || before == u'(' || before == u'[')
+            return wordEnd;
+        // A mark inside a word, as in "דו"ח", is part of the name.
+        if (!OnlyClosingFollows(text, i + 1))
+            continue;
+        if (!spaced)
+            return wordEnd;
+        // A closing bracket stays in: "c:\Program Files (x86)".
+        qsizetype end = i;
+        while (end > wordEnd &&
+               (IsBlank(text[end - 1]) || QStringView(u".,;:!?").contains(text[end - 1])))
+            --end;
+        return end;
+    }
+    return wordEnd;
+}
+
+} // namespace
+
 QString IsolatePaths(const QString& text) {
     // Before: the start, a space, a colon, a quotation mark, an opening
     // bracket or a hyphen (a Hebrew prefix: "מ-/tmp"). The path: a drive
     // ("c:\"), a scheme ("file:/") then a slash, or a slash with more after
     // it; then anything but spaces and isolates, as little as leaves only
-    // closing punctuation before the next space or the end.
+    // closing punctuation before the next space or the end. A quoted path
+    // may go on after that space; QuotedPathEnd finds where it ends.
     static const QRegularExpression path(QStringLiteral(
         "(^|[\\s:\"'(\\[-])"
         "((?:[A-Za-z]:[\\\\/]|(?:[A-Za-z][A-Za-z0-9+.-]*:/)?[\\\\/](?=[^\\s\\x{2066}-\\x{2069}]))"
         "[^\\s\\x{2066}-\\x{2069}]*?)"
         "(?=[.,;:!?)\\]\"']*(?:\\s|$))"));
-    // Copies the text between matches unchanged, prefix characters included, and wraps only group
-    // 2, the path.
+    // Copies the text between paths unchanged, prefix characters and existing isolates included,
+    // and wraps only the path: group 2, or more when it is quoted.
     QString isolated;
     qsizetype from = 0;
-    for (auto it = path.globalMatch(text); it.hasNext();) {
-        QRegularExpressionMatch match = it.next();
-        isolated += QStringView(text).mid(from, match.capturedStart(2) - from);
+    for (QRegularExpressionMatch match = path.match(text); match.hasMatch();) {
+        const qsizetype start = match.capturedStart(2);
+        if (const qsizetype past = PastIsolate(text, start); past > start) {
+            match = path.match(text, past);
+            continue;
+        }
+        const qsizetype wordEnd = match.capturedEnd(2);
+        const QRegularExpressionMatch next = path.match(text, wordEnd);
+        qsizetype end = QuotedPathEnd(text, start, wordEnd);
+        // Two paths in one quotation are wrapped separately.
+        if (next.hasMatch() && next.capturedStart(2) < end)
+            end = wordEnd;
+        isolated += QStringView(text).mid(from, start - from);
         // "see /tmp/a.txt." becomes "see " + U+2066 + "/tmp/a.txt" + U+2069 + "."; the lookahead
         // leaves the final period outside.
-        isolated += QChar(0x2066) + match.captured(2) + QChar(0x2069);
-        from = match.capturedEnd(2);
+        isolated += kLeftToRightIsolate + text.mid(start, end - start) + kPopIsolate;
+        from = end;
+        match = next;
     }
     return isolated + text.mid(from);
 }
